The recognition tests state in two places, each in its own form, that a failed recognition must last its whole limit. Put that rule in one place with its explanation, so the two tests cannot drift apart. Every existing check must stay as strict as it is.

Both the table-driven test and the message-pumping test read GetTickCount, call recognizeResponse, compare the result, and then require that at least the limit has elapsed. The table test does this only when c.result is 0 and compares with uint32_t(c.limit). The pumping test always expects 0 and repeats its limit by hand, once as 2000 and once as 2000u. The explanation of the unsigned difference stands only in the table test, so a reader of the other one has to work it out again. Someone who changes one of the two 2000s could also forget the other.

I move the measurement into the fixture as expectResult, which takes the limit and the expected result. The fixture already owns handle and the arrive and waiting helpers, so the new one belongs beside them. I considered having it compare lastResponse as well, but the pumping test makes no claim about that text, and the table test reads more clearly with the comparison in its loop. The condition on the result has to stay, because a success may return well before the limit.

The values come out the same. For a row with limit 300 and result 0, an elapsed time of 299 ms fails and 300 ms passes, both before and after. For a row with limit 2000 and result 1, only the result is compared. The pumping test calls expectResult(2000, 0), which still demands a 0 and at least 2000 ms, now from a single number.

The start tick must be read immediately before the listening begins, and arrive must still come right before that, so the table test calls the helper directly after arrive. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the table test still names the row. recognizeResponse also returns 0 at once when the device is lost, so a future test of that case should not use this helper.

@@ -45,6 +45,15 @@
         for (const Piece& piece : pieces) {
             talker->send(std::vector<uint8_t>(piece.bytes.begin(), piece.bytes.end()),
                          now + uint64_t{piece.afterMs} * 1000);
+        }
+    }
+    // Listens for up to `limit` ms and checks the result. Failure is reported only once the whole
+    // limit has passed; the unsigned difference holds across a wrap.
+    void expectResult(int16_t limit, int16_t result) {
+        const uint32_t start = GetTickCount();
+        EXPECT_EQ(recognizeResponse(handle, limit), result);
+        if (result == 0) {
+            EXPECT_GE(GetTickCount() - start, uint32_t(limit));
         }
     }
     uint16_t waiting() {
@@ -96,13 +105,7 @@
         // have stored.
         std::memset(dialState().lastResponse, 0, kTextField);
         arrive(c.arriving);
-        const uint32_t start = GetTickCount();
-        EXPECT_EQ(recognizeResponse(handle, c.limit), c.result);
-        if (c.result == 0) {
-            // Failure is reported only once the whole limit has passed; the unsigned difference
-            // holds across a wrap.
-            EXPECT_GE(GetTickCount() - start, uint32_t(c.limit));
-        }
+        expectResult(c.limit, c.result);
         EXPECT_EQ(std::string(dialState().lastResponse), c.lastResponse);
         runMessageLoop(500);  // whatever was still on its way has arrived
         EXPECT_EQ(waiting(), c.leftWaiting);
@@ -117,9 +120,7 @@
     TimedActions actions;
     // Three waits of 500 ms end by 1500 ms even one after another, inside the 2000 ms limit.
     actions.then(500, [&] { ++ran; }).then(500, [&] { ++ran; }).then(500, [&] { ++ran; });
-    const uint32_t start = GetTickCount();
-    EXPECT_EQ(recognizeResponse(handle, 2000), 0);
-    EXPECT_GE(GetTickCount() - start, 2000u);
+    expectResult(2000, 0);
     EXPECT_EQ(ran, 3);
 }
 
